The code that opens and reads text files repeats the same handling in several places. Retrying an interrupted read and reporting a failed one appears both where the read buffer is refilled and where remaining bytes are copied. The open-or-report step for outputs is written out for creating, overwriting and discarding, and a bare boolean says whether a descriptor is lent. A correction to one copy can easily miss another. Please give each of these rules a single home and make line reading easier to follow. Results, reports and the sequence of reads must stay exactly as they are.

I start with the reads, because that is where two copies of one rule matter most. `fillBuffer` and `copyRemainingBytes` each call `::read` in a loop, go round again on `EINTR`, and report any other failure as a "read" error with the name of the file being read. They differ only in where the bytes go and in what happens to the count afterwards. Nothing ties the two loops together, so a change to the retry or to the report in one of them would leave the other behind.

The part they share takes a file, a destination and a size, and gives back a count. I put that in `readBytes`, which returns as soon as `::read` gives zero or more, reports when `errno` is anything but `EINTR`, and otherwise tries again. Since a failure never comes back from `reportRuntimeError`, the result can be a plain `std::size_t`. The signed count and its casts then stay inside one function, and 0 has one meaning for both callers, namely the physical end of the input.

One detail in `fillBuffer` needs care. At present `bufferStart` and `bufferEnd` change only after a successful read. If I set `bufferStart` to 0 before calling `readBytes`, a failing read would leave the range from 0 to the old `bufferEnd`, and bytes already handed out would look unread. That could matter because the header offers an `exitHook` that lets a harness carry on in the same process after an error. I therefore assign `bufferEnd` from the read first and reset `bufferStart` afterwards, with a comment giving the reason.

`readLine` has a smaller repetition of its own. It asks whether there is another byte, refilling if necessary, in three forms: `bufferEmpty(file) && !fillBuffer(file)` at the top, a bare `!fillBuffer(file)` when the buffer runs out within a line, and `!bufferEmpty(file) || fillBuffer(file)` after a CR. The first is the negation of the third, and the second is the same question asked where the buffer is known to be empty. A helper called `moreInput` answers all three.

With that helper the loop can carry its own ending condition. It becomes `while (moreInput(file))`, and reaching the end of the buffer without a line end is just a `continue`. On the first pass the check at the top has already made sure of a byte, so the condition only compares two positions and reads nothing. On later passes `bufferStart` equals `bufferEnd`, so the condition calls `fillBuffer` exactly where the present code does.

Take a buffer that ends in "ab\r" while the next read delivers "\ncd". Today `stop` points at the CR, `line` gets "ab", `bufferStart` moves past the CR, the buffer is empty, and `fillBuffer` brings in the LF, which is skipped so that the next line starts at "cd". With `moreInput` the steps and the result are the same. The order within the condition still matters, because `*stop` has to be tested before a refill overwrites it. I keep that test first and keep its comment.

The other case is a last line with no line end, say "xy" followed by the end of the file. Today the line receives "xy", `stop == end` holds, `fillBuffer` returns false, and the `break` leads on to the Ctrl-Z test and a true result. In the new form `continue` evaluates the loop condition, `moreInput` gets the same false from `fillBuffer`, and the loop ends with "xy" in `line`. The following call finds nothing at its first check, sets `atEnd` and returns false, as it does now. The comment about that last line moves to the loop, since the loop condition is now what makes it true.

On the copying side, `appendBufferedInput` and `copyRemainingBytes` both call `makeRoom` when `to.bufferEnd == to.buffer.size()`, and both then work out the size that is left. `freeRoom` does both and returns that size. The existing comment says `makeRoom` frees at least one byte of a full buffer, and that now supports a stronger need: `readBytes` would also return 0 if it were asked for 0 bytes, which would look like the end of the input. I state in the comments that the room is never 0.

Suppose `from` holds 100 unread bytes and `to` has 30 bytes free. The present loop copies 30, finds the buffer full, calls `makeRoom`, and goes on with the other 70. The new loop gets 30 from `freeRoom`, copies 30, and on the next pass `freeRoom` calls `makeRoom` before it answers, so the same bytes move in the same order. In `copyRemainingBytes` I compute the room in its own statement before forming the destination pointer. `makeRoom` changes `bufferEnd`, and C++ leaves the evaluation order of function arguments open, so one combined call could read into the wrong position.

Opening for writing is the third repetition. `createTextFile`, `overwriteTextFile` and `discardTextFile` each call `::open` with `O_WRONLY | O_CLOEXEC`, test for a negative descriptor and report "create" with the name as given. Only the path and the extra flags differ. `openForWriting` takes those two along with the name for the report. The path and the name have to be separate parameters, because `discardTextFile` opens "/dev/null" but reports the caller's name, and because the others open the result of `hostFileName(name)`. Passing mode 0666 in the discarding case is harmless, since the mode has no effect without `O_CREAT`.

I leave `openForReading` out of this. It returns -1 with `errno` set instead of reporting, which `tryOpenTextFile` probably depends on, and it refuses folders. Folding it in would need a switch for reporting and another for the folder check, and the result would be harder to read than two functions with distinct contracts.

The `standardStream` parameter of `startWriting` is the last awkward point. Four calls pass `false` and one passes `true`, and only the signature tells a reader what that means. `HostDescriptor` already has the names `own` and `borrow`, so the choice can be made where it is known: `startWritingTo` calls `own`, `useStandardOutput` calls `borrow`, and `startWriting` then sets up the rest. I considered an enum in place of the boolean, but it would only rename a branch that does not need to exist. `createTextFile`, `discardTextFile` and `startOverwriting` can go through `startWritingTo`, which is already public and does exactly what they want.

The order of effects stays the same here. The descriptor is stored before the name and flags, and an open that fails is reported while the arguments are being prepared, before anything in `file` changes. `startOverwriting` still sets `cutAtEnd` after the setup, which the comment on `startWriting` requires because the setup clears that flag. The public signatures do not change, so the callers that pass a released descriptor to `startOverwriting` or `startWritingTo`, and the one that directs the run's output to standard output, need nothing new.

Tests should pin down the places where a slip would go unnoticed. A CR that falls on the last byte of a buffer with its LF in the next one should give one line end, and a final line without a line end should be returned once before the end is reported. Copying should be checked with a line already read from the input, so that buffered bytes come ahead of newly read ones, and with an input larger than the output buffer, so that `freeRoom` has to call `makeRoom`. A create in a missing folder should still report "create" with the name as given, backslashes included.

@@ -80,13 +80,10 @@
   file.bufferEnd = kept;
 }
 
-// Clears the flags for cutting and replacing, so a caller that wants one must set it after this
-// call.
-void startWriting(TextFile& file, int descriptor, std::string_view name, bool standardStream) {
-  if (standardStream)
-    file.descriptor.borrow(descriptor);
-  else
-    file.descriptor.own(descriptor);
+// Sets up everything but the descriptor, which the caller has already given to `file`, owned or
+// lent. Clears the flags for cutting and replacing, so a caller that wants one must set it after
+// this call.
+void startWriting(TextFile& file, std::string_view name) {
   file.name = std::string(name);
   file.writing = true;
   file.longLinesWritten = false;
@@ -97,21 +94,28 @@
   file.bufferStart = file.bufferEnd = 0;
 }
 
+// Reads up to `room` bytes into `data`, trying again when a signal interrupts the read. Returns 0
+// at the physical end of the file; a failure is a run-time error.
+std::size_t readBytes(const TextFile& file, char* data, std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(file.descriptor.get(), data, room);
+    if (count >= 0)
+      return static_cast<std::size_t>(count);
+    if (errno != EINTR)
+      reportRuntimeError("read", file.name, errno);
+  }
+}
+
 // Refills the read buffer; false at the physical end of the file.
 bool fillBuffer(TextFile& file) {
   // switchToReading leaves the buffer empty, so it gets its size here. Old contents are
   // overwritten: call this only when all bytes have been handed out.
   file.buffer.resize(bufferSize);
-  for (;;) {
-    ssize_t count = ::read(file.descriptor.get(), file.buffer.data(), bufferSize);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0)
-      reportRuntimeError("read", file.name, errno);
-    file.bufferStart = 0;
-    file.bufferEnd = static_cast<std::size_t>(count);
-    return count > 0;
-  }
+  // `bufferStart` is reset only after the read, so a failed one cannot make old bytes count as
+  // unread.
+  file.bufferEnd = readBytes(file, file.buffer.data(), bufferSize);
+  file.bufferStart = 0;
+  return file.bufferEnd > 0;
 }
 
 // The first CR or LF in [start, end), or end.
@@ -125,6 +129,19 @@
 }
 
 bool bufferEmpty(const TextFile& file) { return file.bufferStart >= file.bufferEnd; }
+
+// Whether a byte is left to hand out; refills the buffer when all of it has been.
+bool moreInput(TextFile& file) { return !bufferEmpty(file) || fillBuffer(file); }
+
+// Opens the host file `path` for writing, with `flags` added to those every output needs. A
+// failure is a run-time error, reported under `name`.
+int openForWriting(const std::string& path, int flags, std::string_view name) {
+  // The mode counts only when O_CREAT makes a new file.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (descriptor < 0)
+    reportRuntimeError("create", name, errno);
+  return descriptor;
+}
 
 // Opens for reading, refusing folders the way a DOS open would; sets errno.
 // `info` describes the file opened.
@@ -191,28 +208,22 @@
 }
 
 void createTextFile(TextFile& file, std::string_view name) {
-  int descriptor =
-      ::open(hostFileName(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    reportRuntimeError("create", name, errno);
-  startWriting(file, descriptor, name, false);
+  startWritingTo(file, openForWriting(hostFileName(name), O_CREAT | O_TRUNC, name), name);
 }
 
 void startWritingTo(TextFile& file, int descriptor, std::string_view name) {
-  startWriting(file, descriptor, name, false);
+  file.descriptor.own(descriptor);
+  startWriting(file, name);
 }
 
 void overwriteTextFile(TextFile& file, std::string_view name) {
   // Without O_TRUNC the old bytes stay until they are written over; cutAtWritten removes what is
   // left of them.
-  int descriptor = ::open(hostFileName(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    reportRuntimeError("create", name, errno);
-  startOverwriting(file, descriptor, name);
+  startOverwriting(file, openForWriting(hostFileName(name), O_CREAT, name), name);
 }
 
 void startOverwriting(TextFile& file, int descriptor, std::string_view name) {
-  startWriting(file, descriptor, name, false);
+  startWritingTo(file, descriptor, name);
   struct stat info {};
   // Devices and pipes have no old bytes to overwrite or cut.
   file.cutAtEnd = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
@@ -230,13 +241,13 @@
 }
 
 void discardTextFile(TextFile& file, std::string_view name) {
-  int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0)
-    reportRuntimeError("create", name, errno);
-  startWriting(file, descriptor, name, false);
-}
-
-void useStandardOutput(TextFile& file) { startWriting(file, STDOUT_FILENO, "standard output", true); }
+  startWritingTo(file, openForWriting("/dev/null", 0, name), name);
+}
+
+void useStandardOutput(TextFile& file) {
+  file.descriptor.borrow(STDOUT_FILENO);
+  startWriting(file, "standard output");
+}
 
 // The order matters: the flush completes `written`, the cut needs the descriptor still open, and
 // the rename comes after the close, so that write and close errors are reported before the old
@@ -283,11 +294,13 @@
   line.clear();
   if (file.atEnd)
     return false;
-  if (bufferEmpty(file) && !fillBuffer(file)) {
+  if (!moreInput(file)) {
     file.atEnd = true;
     return false;
   }
-  for (;;) {
+  // A last line without a line end still counts as a line: the loop stops with the input, and the
+  // next call reports the end.
+  while (moreInput(file)) {
     const char* start = file.buffer.data() + file.bufferStart;
     const char* end = file.buffer.data() + file.bufferEnd;
     const char* stop = findLineEnd(start, end);
@@ -297,17 +310,12 @@
     std::size_t length = static_cast<std::size_t>(stop - start);
     line.append(start, length < room ? length : room);
     file.bufferStart += length;
-    if (stop == end) {
-      // A last line without a line end still counts as a line; the next call then reports the end.
-      if (!fillBuffer(file))
-        break;
+    if (stop == end)
       continue;
-    }
     ++file.bufferStart;
     // `*stop` is tested before a refill can overwrite it. The refill matters when CR is the last
     // byte in the buffer: an LF that opens the next one belongs to the same line end.
-    if (*stop == '\r' && (!bufferEmpty(file) || fillBuffer(file)) &&
-        file.buffer.data()[file.bufferStart] == '\n')
+    if (*stop == '\r' && moreInput(file) && file.buffer.data()[file.bufferStart] == '\n')
       ++file.bufferStart;
     break;
   }
@@ -329,13 +337,18 @@
 
 namespace {
 
+// How many bytes fit behind the pending ones of a writing file. Never 0, as makeRoom frees at
+// least one byte of a full buffer; it moves `bufferEnd`, so ask before using that.
+std::size_t freeRoom(TextFile& file) {
+  if (file.bufferEnd == file.buffer.size())
+    makeRoom(file);
+  return file.buffer.size() - file.bufferEnd;
+}
+
 // Appends what `from` has read but not yet handed out to the pending bytes of `to`.
 void appendBufferedInput(TextFile& from, TextFile& to) {
   while (!bufferEmpty(from)) {
-    // makeRoom frees at least one byte of a full buffer, so the loop always moves on.
-    if (to.bufferEnd == to.buffer.size())
-      makeRoom(to);
-    std::size_t length = std::min(from.bufferEnd - from.bufferStart, to.buffer.size() - to.bufferEnd);
+    const std::size_t length = std::min(from.bufferEnd - from.bufferStart, freeRoom(to));
     std::memcpy(to.buffer.data() + to.bufferEnd, from.buffer.data() + from.bufferStart, length);
     to.bufferEnd += length;
     from.bufferStart += length;
@@ -353,17 +366,12 @@
   // pending in `to`.
   appendBufferedInput(from, to);
   for (;;) {
-    if (to.bufferEnd == to.buffer.size())
-      makeRoom(to);
-    ssize_t count = ::read(from.descriptor.get(), to.buffer.data() + to.bufferEnd,
-                           to.buffer.size() - to.bufferEnd);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0)
-      reportRuntimeError("read", from.name, errno);
+    const std::size_t room = freeRoom(to);
+    // `room` is never 0, so a count of 0 can only mean the end of `from`.
+    const std::size_t count = readBytes(from, to.buffer.data() + to.bufferEnd, room);
     if (count == 0)
       break;
-    to.bufferEnd += static_cast<std::size_t>(count);
+    to.bufferEnd += count;
   }
   from.atEnd = true;
 }
